The function that turns a run's report into the Teams summary fills its six parts purely by position. Four of those parts are plain lists of facts of the same type, so exchanging two of them compiles without complaint and puts figures under the wrong part of the message. The facts that appear only under a condition are also built far from the place they end up in. We want each part to be readable on its own and tied to the summary member it fills, while the report keeps exactly today's labels, values and order.

`summarise` does two jobs at once. It decides what each part of the `ReportSummary` contains, and it assembles those parts into one braced return value. The assembly is positional, and the comment above the return says so: the braces follow the member order of title, counts, alerts, times, lists and records. That comment is the only protection the code has against a mistake in the order.

The protection is weak because of the types. `counts`, `alerts`, `times` and `records` are all `std::vector<Fact>`, and a `Fact` is two strings. If someone moves `std::move(alerts)` below the braces holding the dates, the compiler accepts it, and "Tenants en échec" becomes an entry of `times` while the dates become alerts. Only a test or a reader of the Teams message can notice.

The second difficulty is the reading order. `records` and `alerts` need conditions, so they are built as local variables before the return, together with `duration`. The counts and the times are written inside the return itself. To learn what the alerts hold, I have to go from the middle of the braces back up to the `failedTenants` condition above the return. The next conditional fact would make this worse, because it needs yet another local variable far from its final position.

I give each list of facts its own function: `countFacts`, `alertFacts`, `timeFacts` and `recordFacts`. Each takes the `Report` and returns the finished vector, with any condition inside it. `reconciliationLists` already works this way for the tenant lists, so I am extending a pattern that the code has rather than bringing in a new one. The duration moves into `timeFacts`, the only part that uses it.

The return value then names its members with designated initializers. These are part of C++20, which the program already requires, since its transport layer is built on coroutines. An exchange of two complete entries now breaks the declaration order, and C++ rejects designators that are out of order. Giving `.alerts` the result of `timeFacts` would still compile, but the mismatch stands on a single line where the two names contradict each other.

I considered default-constructing a `ReportSummary` and assigning its members one by one. That also names the members, but it leaves a mutable object that is partly filled for several statements, and it loses the ordering check. Keeping the positional braces and only naming the local variables better would help the reader without helping the compiler. Changing the members to distinct types would be the strictest solution, but it would alter a struct that the connector message and the card both take, which is too much for this purpose.

Seven facts today repeat the pattern of a label followed by `std::to_string` of a counter. I put that pattern in `numberFact`, which takes a `std::int64_t`, the type of all those counters in `Report`, and I include `<cstdint>` because the file now names that type itself. The API calls fact stays written out, because its value joins two numbers with " / " and does not fit the helper.

The tenant line gets the same treatment on a smaller scale. `largestMoves` composes the text of a line in the middle of its loop, from `shortened` applied to the name, the separator " : " and the quantities. With `moveLine` holding that wording, the loop is left with choosing the tenants, and the shape of a line is defined in one place. The name is still cut with `kNameBytes` and the quantities are still used as they are.

Take a report with `appName` "sync", 120 external objects, 3 created, 7 updated, 2 orphan records, no duplicates, 1 refused record, no failed tenant and no API figures. The present code gives the title "Résumé pour la tâche sync", counts of "120", "3" and "7", no alerts, and records of "2", "0" and "1". The new code gives the same: `alertFacts` finds that `failedTenants` is not above 0 and returns an empty vector, and `recordFacts` stops after its three fixed facts.

Now set `failedTenants` to 2 and the API calls to 1500 used out of a limit of 100000. Both forms give one alert, "Tenants en échec" with "2", and a fourth record, "Appels API Salesforce" with "1500 / 100000". The condition on `failedTenants` keeps its comparison with 0, and the API fact still depends on whether the optional holds a value, so a known usage of 0 calls is still reported.

Created comes before updated in the counts, although `Report` declares `updatedInSalesforce` first. This is easy to get wrong when moving the lines, so `countFacts` keeps the order of the labels as the return value has it now. The comment at the top of the file also has to change, because it says that the parts are filled in member order and mentions `reconciliationLists` as if it were the special case. It should describe one function per part and members given by name.

No new outcome needs a new test, but the existing behaviour deserves exact checks on `summarise`. A useful test gives every counter a different value and compares the title and value of each fact in `counts`, `alerts`, `times` and `records`, so that an exchange anywhere shows up. A second case with `failedTenants` at 0 and no API calls should expect empty alerts and exactly three records. `sendTeamsReport` keeps calling `summarise` with the same signature, so the run driver, which passes it the report, the URL and the format, needs no change.

@@ -1,12 +1,13 @@
 /*
  * Turns a run's Report into the ReportSummary that every Teams form shows, and sends it. summarise
- * fills the summary's parts in member order, with reconciliationLists and largestMoves ranking and
+ * fills the summary's parts by member name, one function per part, with largestMoves ranking and
  * trimming the tenant lists; sendTeamsReport then picks the connector message or the Workflows
  * card from the format and the URL.
  */
 #include "notifs/report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "notifs/connector.hpp"
 #include "notifs/workflows.hpp"
@@ -14,6 +15,32 @@
 namespace notifs {
 
 namespace {
+
+/// A fact whose value is one counter of the report.
+Fact numberFact(const std::string& title, std::int64_t number) {
+  return {title, std::to_string(number)};
+}
+
+/// The external objects, then those created and those updated in Salesforce.
+std::vector<Fact> countFacts(const Report& report) {
+  return {numberFact("Objets externes", report.countOnExternal),
+          numberFact("Objets ajoutés dans Salesforce", report.createdInSalesforce),
+          numberFact("Objets mis à jour dans Salesforce", report.updatedInSalesforce)};
+}
+
+/// What went wrong; empty when no tenant failed.
+std::vector<Fact> alertFacts(const Report& report) {
+  if (report.failedTenants > 0)
+    return {numberFact("Tenants en échec", report.failedTenants)};
+  return {};
+}
+
+/// The start, the end and the duration of the run.
+std::vector<Fact> timeFacts(const Report& report) {
+  return {{"Date de début", platform::formatDayFirst(report.beginDate)},
+          {"Date de fin", platform::formatDayFirst(report.endDate)},
+          {"Durée", platform::durationText(platform::elapsed(report.beginDate, report.endDate))}};
+}
 
 // A name long enough to be read; a longer one would only weigh on the card.
 constexpr std::size_t kNameBytes = 100;
@@ -31,6 +58,11 @@
   return text.substr(0, end) + "…";
 }
 
+/// One tenant's line, "Nom : Workstation 10 → 12, Server 2 → 2", a long name cut.
+std::string moveLine(const TenantMove& move) {
+  return shortened(move.tenantName, kNameBytes) + " : " + move.quantities;
+}
+
 /// The largest moves first, up to kListedTenants, then how many are left out.
 std::vector<std::string> largestMoves(const std::vector<TenantMove>& moves) {
   // Sorting pointers leaves `moves` and its order untouched; stable_sort keeps tenants of equal
@@ -43,7 +75,7 @@
                    [](const TenantMove* a, const TenantMove* b) { return a->size > b->size; });
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < order.size() && i < kListedTenants; ++i)
-    lines.push_back(shortened(order[i]->tenantName, kNameBytes) + " : " + order[i]->quantities);
+    lines.push_back(moveLine(*order[i]));
   // With 13 moves, 10 lines are listed, then "… et 3 autres".
   if (order.size() > kListedTenants)
     lines.push_back("… et " + std::to_string(order.size() - kListedTenants) + " autres");
@@ -59,33 +91,28 @@
   return lists;
 }
 
+/// The records in doubt or refused, then the org's API calls when an answer gave them.
+std::vector<Fact> recordFacts(const Report& report) {
+  std::vector<Fact> records{numberFact("Enregistrements orphelins", report.orphanRecords),
+                            numberFact("Enregistrements en double", report.duplicateRecords),
+                            numberFact("Enregistrements refusés", report.refusedRecords)};
+  if (const std::optional<ApiCalls>& calls = report.salesforceApiCalls)
+    records.push_back({"Appels API Salesforce",
+                       std::to_string(calls->used) + " / " + std::to_string(calls->limit)});
+  return records;
+}
+
 } // namespace
 
 ReportSummary summarise(const Report& report) {
-  const std::string duration =
-      platform::durationText(platform::elapsed(report.beginDate, report.endDate));
-  std::vector<Fact> records{{"Enregistrements orphelins", std::to_string(report.orphanRecords)},
-                            {"Enregistrements en double", std::to_string(report.duplicateRecords)},
-                            {"Enregistrements refusés", std::to_string(report.refusedRecords)}};
-  // The API calls fact appears only when an answer gave them, and the alert only when a tenant
-  // failed, so either may be absent.
-  if (const std::optional<ApiCalls>& calls = report.salesforceApiCalls)
-    records.push_back({"Appels API Salesforce",
-                       std::to_string(calls->used) + " / " + std::to_string(calls->limit)});
-  std::vector<Fact> alerts;
-  if (report.failedTenants > 0)
-    alerts.push_back({"Tenants en échec", std::to_string(report.failedTenants)});
-  // The braces follow ReportSummary's member order: title, counts, alerts, times, lists, records.
-  return {"Résumé pour la tâche " + report.appName,
-          {{"Objets externes", std::to_string(report.countOnExternal)},
-           {"Objets ajoutés dans Salesforce", std::to_string(report.createdInSalesforce)},
-           {"Objets mis à jour dans Salesforce", std::to_string(report.updatedInSalesforce)}},
-          std::move(alerts),
-          {{"Date de début", platform::formatDayFirst(report.beginDate)},
-           {"Date de fin", platform::formatDayFirst(report.endDate)},
-           {"Durée", duration}},
-          reconciliationLists(report),
-          std::move(records)};
+  // Four of the parts have the same type: naming the members keeps two of them from being
+  // exchanged unnoticed.
+  return {.title = "Résumé pour la tâche " + report.appName,
+          .counts = countFacts(report),
+          .alerts = alertFacts(report),
+          .times = timeFacts(report),
+          .lists = reconciliationLists(report),
+          .records = recordFacts(report)};
 }
 
 platform::Result<bool> sendTeamsReport(platform::Transport& transport, const Report& report,
